The zip error tests mostly construct exceptions by hand. The only failure they provoke is opening a missing archive, so a wrong error number raised elsewhere would go unnoticed. Please cover what callers actually catch: an invalid compression mode, blank archive names, an entry index outside an open archive, and out-of-range access to the directory array. The archiver's failures should also show its name. In addition, check the numbers directly on either side of the error map, and check the text and common base of both zlib errors. The program's behaviour stays as it is.

The tests here are good at one half of the job: given a native error number, they check the text, the code and the class name. The other half is whether the component raises the right number in the first place. The header comment itself says that only one test provokes a real failure, by opening a missing archive. If the archiver confused two neighbouring numbers, the hand-built exceptions would still produce perfect messages and the suite would stay green.

The confusion I have in mind is realistic because several numbers are close relatives. The program documents native error 9 for `Open` with a blank name and 10 for `OpenWithMode` with a blank name. The directory array uses 1, 2, 3 and 4 for set, get, reference and delete. Swapping any of these compiles without complaint and gives a plausible message, so only a test that makes the call can notice it.

The missing-archive test catches its exception with a `try` block, a `FAIL()` line and a `catch`. Repeating that block for each further call would bury the expectations. I therefore want a small helper, `RaisedBy`, which runs a callable and returns a copy of the `EZFException` it threw. A call that throws nothing is recorded through `ADD_FAILURE()`. Any other exception type passes through the helper, and gtest reports it as a failure of the test.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. Nearly every failure here has the same type, `EZFException`, and the number is what tells them apart. A returned exception lets each test ask for `NativeError()` or the message in one expression. When nothing was thrown, the helper has to return something, so it returns `EZFException(0)`. None of the provoked cases expects 0, so the comparison that follows fails too and cannot hide the problem.

The missing-archive test moves onto this helper without losing a check. It still expects native error 12, error code 6 and the full message with the `Zip1: ` prefix and the path. The difference shows only when `OpenWithMode(0)` fails to throw. At present `FAIL()` ends the test there, while afterwards the missing exception is reported first and the number comparison then shows 0 against 12.

For the archiver I choose calls whose numbers the program's declarations state plainly. `SetCompressionMode(10)` is the first value above the permitted 9, so it must give 5. A nameless file gives 9 through `Open` and 10 through `OpenWithMode`. On a newly created archive with no entries, index 0 already lies outside the directory, so both `SelectEntry(0)` and `ExtractEntryToStream(0, target)` must give 16. Today none of these five calls is made here, so a wrong number from `SetCompressionMode(10)` passes silently; with the new case it fails against `zeCompressionMode`.

Both archivers in that test are named `Zip1`, and each message must start with `Zip1: `. That shows the raising code passes the archiver along, which a hand-built exception cannot show. I do not compare the whole texts of these failures. I would have to assume their exact wording, and the number together with the prefix is what matters at the place of raising. The extraction target must also stay empty, since there is no entry to unpack.

The open archive needs a real file name, so it lives in a `TempDir`. The order of declarations matters: the folder is declared before the archivers, so the archivers are destroyed first. Destroying an archiver closes it, and a new empty archive is written at that point, so its folder has to exist still. The stream is declared before the table of calls, because the lambdas capture it by reference.

The directory array deserves its own test because it raises errors without any archiver. I put one entry in it and try the indexes -1 and 1. Index 1 is the interesting one: the array grows in steps and keeps spare slots, so that slot has storage even though only index 0 holds an entry. A bounds check against the capacity would accept index 1, while a check against the count refuses it. Each of the four accesses must give its own number, and the count must still be 1 at the end, which shows that a refused `Delete` took nothing away.

The map test has a similar edge. It tries 1000 to show that a number beyond the map yields message 0 and code 0, and the message table tries 99. Neither is the boundary, so a lookup that read a single row too far could pass both. `kZANativeErrorCount` is 61, the first number without a row, so I add it to the message cases, where it must read "Unknown error - Native error: 00061". The map test expects index 0 and code 0 for it as well. On the other side, -1 must give index 0.

The zlib test builds both exceptions with the text "error" but looks only at their class names, and it checks derivation from `EZlibError` only for `EDecompressionError`. Someone who handles zlib failures through the base class relies on both types and on the text they carry. I add `what()` for both and the same cast for `ECompressionError`, again starting from the common `Exception` base so that the cast proves something at run time.

I keep out failures whose route I would have to guess, such as a damaged archive or a real oversized entry. Those may be reported through an event instead of an exception, and that still has to be checked before a test pins it down. The header comment must change as well, because its remark about a single provoked failure stops being true. Nothing outside the tests needs to move, since each call used is already public.

@@ -1,19 +1,38 @@
 /*
  * Checks how a native error number becomes an exception: its message text, its coarser error code
  * and its class name. The number selects a row of NativeErrorMap, the row points to a text in
- * MessageTable, and EZFException fills in the arguments and appends the number. Most tests build
- * exceptions directly; one provokes a real failure by opening a missing archive.
+ * MessageTable, and EZFException fills in the arguments and appends the number. Some tests build
+ * exceptions directly; others provoke real failures of the archiver and of its directory array, to
+ * check that the right number is raised.
  */
 #include "zip/zip_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.h"
 #include "zip/zip_archiver.h"
+#include "zip/zip_records.h"
+#include "zip/zip_stream.h"
 
 namespace qv {
 namespace zip_errors_test {
 namespace {
+
+// Runs the call and returns the exception it raised; a call that raises none fails the test.
+template <class F>
+EZFException RaisedBy(F&& call) {
+  try {
+    call();
+  } catch (const EZFException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return EZFException(0);
+}
 
 TEST(ZipErrorsTest, MessagesEndWithTheFiveDigitNativeError) {
   struct Case {
@@ -22,6 +41,7 @@
     const char* message;
   } cases[] = {
       {99, {}, "Unknown error - Native error: 00099"},
+      {kZANativeErrorCount, {}, "Unknown error - Native error: 00061"},
       {34, {std::int64_t{10}, std::int64_t{7}}, "Invalid compressed size, rfs.size = 10, count = 7 - Native error: 00034"},
       {55, {}, "Deflate64 compression method is not supported - Native error: 00055"},
       {12, {std::string("a.zip")}, "File \"a.zip\" not found - Native error: 00012"},
@@ -55,15 +75,52 @@
   TZipArchiver archiver;
   archiver.SetName("Zip1");
   archiver.SetFileName(dir.File("a.zip"));
-  try {
-    archiver.OpenWithMode(0);
-    FAIL() << "no exception";
-  } catch (const EZFException& e) {
-    EXPECT_EQ(e.NativeError(), 12);
-    // The error code is a separate, coarser numbering: native error 12 gives code 6.
-    EXPECT_EQ(e.ErrorCode(), 6);
-    EXPECT_EQ(std::string(e.what()), "Zip1: File \"" + dir.File("a.zip") + "\" not found - Native error: 00012");
+  const EZFException e = RaisedBy([&] { archiver.OpenWithMode(0); });
+  EXPECT_EQ(e.NativeError(), 12);
+  // The error code is a separate, coarser numbering: native error 12 gives code 6.
+  EXPECT_EQ(e.ErrorCode(), 6);
+  EXPECT_EQ(std::string(e.what()), "Zip1: File \"" + dir.File("a.zip") + "\" not found - Native error: 00012");
+}
+
+TEST(ZipErrorsTest, TheArchiverRaisesTheNumberOfEachFailureUnderItsName) {
+  qvtest::TempDir dir;
+  TZipArchiver nameless;  // has a component name, but no archive file name
+  nameless.SetName("Zip1");
+  TZipArchiver opened;
+  opened.SetName("Zip1");
+  opened.SetFileName(dir.File("new.zip"));
+  opened.Open();
+  TZAMemoryStream target;
+  struct Case {
+    int native;
+    std::function<void()> call;
+  } cases[] = {
+      {zeCompressionMode, [&] { nameless.SetCompressionMode(10); }},
+      {zeOpenBlankName, [&] { nameless.Open(); }},
+      {zeOpenWithModeBlankName, [&] { nameless.OpenWithMode(fmOpenRead); }},
+      // The new archive has no entries, so even index 0 is outside its directory.
+      {zeExtractIndex, [&] { opened.SelectEntry(0); }},
+      {zeExtractIndex, [&] { opened.ExtractEntryToStream(0, target); }},
+  };
+  for (const Case& c : cases) {
+    const EZFException e = RaisedBy(c.call);
+    EXPECT_EQ(e.NativeError(), c.native);
+    EXPECT_EQ(std::string(e.what()).rfind("Zip1: ", 0), 0u) << e.what();
   }
+  EXPECT_EQ(target.Size(), 0);
+}
+
+TEST(ZipErrorsTest, TheDirectoryArrayRaisesOneNumberPerKindOfAccess) {
+  TZADirArray entries;
+  entries.Add(TDirItem());
+  // The array keeps spare slots behind its entries: index 1 has storage and must still be refused.
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(RaisedBy([&] { entries.SetItem(index, TDirItem()); }).NativeError(), zeDirSetIndex) << index;
+    EXPECT_EQ(RaisedBy([&] { entries.GetItem(index); }).NativeError(), zeDirGetIndex) << index;
+    EXPECT_EQ(RaisedBy([&] { entries.Items(index); }).NativeError(), zeDirRefIndex) << index;
+    EXPECT_EQ(RaisedBy([&] { entries.Delete(index); }).NativeError(), zeDirDeleteIndex) << index;
+  }
+  EXPECT_EQ(entries.Count(), 1);
 }
 
 TEST(ZipErrorsTest, TheMapCoversEveryNativeErrorInOrder) {
@@ -83,6 +140,10 @@
   // A number beyond the map gives message 0 and code 0 instead of reading past the table.
   EXPECT_EQ(MessageIndexOf(1000), 0);
   EXPECT_EQ(EZFException(1000).ErrorCode(), 0);
+  // So do the numbers directly before and after the map.
+  EXPECT_EQ(MessageIndexOf(-1), 0);
+  EXPECT_EQ(MessageIndexOf(kZANativeErrorCount), 0);
+  EXPECT_EQ(EZFException(kZANativeErrorCount).ErrorCode(), 0);
   // Unused entries must be empty strings; a null pointer would fail this comparison.
   for (int i = 36; i < kZAMessageCount; ++i) EXPECT_STREQ(MessageTable[i], "") << i;
 }
@@ -101,8 +162,11 @@
   EDecompressionError d("error");
   EXPECT_STREQ(c.ClassName(), "ECompressionError");
   EXPECT_STREQ(d.ClassName(), "EDecompressionError");
-  // Goes through the common base class first, so the cast succeeds only if the object really
+  EXPECT_STREQ(c.what(), "error");
+  EXPECT_STREQ(d.what(), "error");
+  // Goes through the common base class first, so each cast succeeds only if the object really
   // derives from EZlibError.
+  EXPECT_NE(dynamic_cast<const EZlibError*>(static_cast<const Exception*>(&c)), nullptr);
   EXPECT_NE(dynamic_cast<const EZlibError*>(static_cast<const Exception*>(&d)), nullptr);
   EXPECT_STREQ(EZFException(5).ClassName(), "EZFException");
 }
